The rebuild test shows that a damaged store finds its documents again, but it only counts results. For "toner" and "imap" it checks that one hit comes back, not which document it is or what the user would see. A wrong subject, raw RTF in the excerpt or the wrong word in bold would go unnoticed. The test should pin the file name, subject, excerpt and bold word of both hits, and the names and subjects read from the index. It should also confirm that leftover RTF words and subjects that must not be indexed find nothing.

The search part of this test only counts. For "toner" and "imap" it verifies that the search succeeded and that `hits.size()` is 1, and it looks no further into the hit. The index part does the same: it checks that three entries come back, and only the trailing comment says that they are a.faq, b.faq and missing.faq. The purpose of the rebuild is that downloaded documents stay searchable, and the user judges that by the text in the hit list.

The search for "imap" shows the gap. Under the present lines, one hit is enough, whether it is b.faq with the subject "Mail" or a.faq with the wrong subject. A snippet such as "{\b imap} and smtp" would pass too. Under the new lines, the hit must have the file name b.faq and the subject "Mail", its snippet must contain "Ports for imap and smtp", and the single marked range must cut exactly "imap" out of that snippet. For "toner", the expected values are a.faq, "Printing" and "The toner is empty".

All of these values are already available. `SearchHit` carries `fileName`, `subject`, `snippet`, `snippetMarks` and `hasSnippet`, and a default search makes snippets for the first 20 hits, so a single hit always has one. I therefore don't need `fillSnippets`, and `hasSnippet` can be asserted directly. The marks are character ranges in the snippet, so I compare `snippet.mid(start, length)` with the searched word instead of fixing the offsets. If the snippet starts with "The toner", the range is 4 and 5, but the user only cares that the right word is bold.

I compare the snippet with `contains` and not for equality. A snippet may leave out text and put "…" in its place, and how much surrounding text it keeps is a decision of the store, not of the rebuild. The expected stretch spans the bold word and its neighbours, so it still fails if RTF markup remains between the words or if the spaces around the bold part are lost. I leave the final full stop out because it adds nothing to that check. When the comparison fails, the message prints the snippet itself, because a bare false would not show what the user would have seen.

The expectations differ per word, so the plain list of words no longer suffices. A small struct in the anonymous namespace holds the word, file name, subject and text of one expected hit, and the loop runs over two of them. I considered a data-driven test function, but it would have to rebuild the damaged store for each row or share the store between functions. Both are heavier than a loop inside the one scenario that already has the store open.

For the index entries I compare all three names and subjects by position. `ReadIndexEntries` promises the index's order and the first subject given for each file, so positions are a fair thing to rely on. The index in this test probably lists a.faq a second time with a longer subject containing "again", which is why "Printing" is the interesting value. The subjects should also come without the bracket that closes an index line, and the exact comparison covers that.

The negative check currently tries only "rtf1". I turn it into a loop that adds "ansi", the other control word likely to survive a poor conversion. It also adds "again", "gone" and "outside", which probably come from the repeated a.faq line, the missing file and the name that leaves the folder. None of these should reach the store, and none of them occurs in the expected subjects or sentences. The failure message is the word itself, so it is clear which one was found.

The existing checks stay as strict as they are: each search must still succeed, the two words must still give exactly one hit, and "rtf1" must still give none. The comment at the top of the test speaks only of finding subjects and bodies again, so it also has to mention what a hit shows. The test still covers single-word searches in two short bodies, which is enough for a rebuild. Ranking and longer excerpts are questions for the store's own tests.

@@ -1,5 +1,6 @@
 // A damaged store is built again from the stored copies that the index lists:
-// their subjects and bodies (rich text read as text) are found again.
+// their subjects and bodies (rich text read as text) are found again, and each
+// hit shows its subject and a readable snippet with the searched word marked.
 #include "offline/IndexEntries.h"
 #include "offline/RebuildStore.h"
 #include "store/LibraryStore.h"
@@ -19,6 +20,14 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// What the list of hits shows for a word that only one document holds.
+struct ShownHit {
+    const char *word; // searched for, and marked in the snippet
+    const char *fileName;
+    const char *subject;
+    const char *text; // a stretch of the snippet
+};
 
 } // namespace
 
@@ -53,6 +62,13 @@
             offline::ReadIndexEntries(folder + QStringLiteral("script.dat"));
         QVERIFY(entries);
         QCOMPARE(entries->size(), 3); // a.faq once, b.faq, missing.faq; never "../up.faq"
+        // In the index's order, each with the first subject given for it.
+        QCOMPARE(entries->at(0).fileName, QStringLiteral("a.faq"));
+        QCOMPARE(entries->at(0).subject, QStringLiteral("Printing"));
+        QCOMPARE(entries->at(1).fileName, QStringLiteral("b.faq"));
+        QCOMPARE(entries->at(1).subject, QStringLiteral("Mail"));
+        QCOMPARE(entries->at(2).fileName, QStringLiteral("missing.faq"));
+        QCOMPARE(entries->at(2).subject, QStringLiteral("Gone"));
 
         // Of the three index entries only a.faq and b.faq exist in the folder, so 2 documents are
         // indexed.
@@ -60,15 +76,31 @@
         QVERIFY2(rebuilt, qPrintable(rebuilt.error()));
         QCOMPARE(rebuilt.value(), 2);
         // One hit each: "toner" from a plain body, "imap" from bold text inside b.faq's RTF body.
-        for (const char *word : {"toner", "imap"}) {
-            const auto found = s.search(QString::fromLatin1(word));
+        const ShownHit shownHits[] = {
+            {"toner", "a.faq", "Printing", "The toner is empty"},
+            {"imap", "b.faq", "Mail", "Ports for imap and smtp"},
+        };
+        for (const ShownHit &shown : shownHits) {
+            const QString word = QString::fromLatin1(shown.word);
+            const auto found = s.search(word);
             QVERIFY(found);
             QCOMPARE(found->hits.size(), 1);
+            const store::SearchHit &hit = found->hits.first();
+            QCOMPARE(hit.fileName, QString::fromLatin1(shown.fileName));
+            QCOMPARE(hit.subject, QString::fromLatin1(shown.subject));
+            QVERIFY(hit.hasSnippet);
+            QVERIFY2(hit.snippet.contains(QString::fromLatin1(shown.text)), qPrintable(hit.snippet));
+            QCOMPARE(hit.snippetMarks.size(), 1);
+            const store::TextRange mark = hit.snippetMarks.first();
+            QCOMPARE(hit.snippet.mid(mark.start, mark.length), word);
         }
-        // The RTF's own words are not indexed.
-        const auto control = s.search(QStringLiteral("rtf1"));
-        QVERIFY(control);
-        QVERIFY(control->hits.isEmpty());
+        // Not indexed: the RTF's own words, a.faq's second subject, and the subjects of the
+        // missing file and of the name that leaves the folder.
+        for (const char *word : {"rtf1", "ansi", "again", "gone", "outside"}) {
+            const auto none = s.search(QString::fromLatin1(word));
+            QVERIFY(none);
+            QVERIFY2(none->hits.isEmpty(), word);
+        }
     }
 };
 
